The FEN reader's tests look at a few squares, a piece count and the counters. A piece that lands on the wrong file can pass, because the consistency check only compares the Board with itself. I want the tests to compare the whole position with the text it came from: every square, the side to move, the castling rights and the en passant square. This should cover crowded middlegames, en passant on the edge files, and FENs with and without move counters. The castling table should also cover KQ, kq, Q, k and q. All existing checks stay.

The placement test sets up `4k3/8/8/8/8/8/8/R3K2R b KQ -` and then asks narrow questions: whether Black stands on e8, whether White stands on h1, whether four pieces exist in total, and whether `boardIsConsistent()` holds. None of these compares the result with the text as a whole. The consistency recount in particular only checks that the redundant parts of the Board agree with each other, so a piece put on the wrong square through `placePiece` stays perfectly consistent.

A concrete case shows the gap. Suppose the reader put White's king on d1 instead of e1. e8 is still Black's, h1 is still White's, `popCount` over both colour sets is still 4, and the recount still agrees, so those lines pass. If the Board is written back as text, the same mistake gives `4k3/8/8/8/8/8/8/R2K3R b KQ -`. That differs from the input in its last rank, and the failure message shows both strings side by side.

So I want the inverse of the reader inside the test: a function that turns the Board into a FEN without move counters. The alternative is to add more `EXPECT_EQ(board.squares[...])` lines per position, but that costs dozens of lines for a crowded middlegame and still leaves unlisted squares unchecked. A comparison with a hand-written 64-entry array would be complete but hard to read and easy to get wrong. The text is already the expected value, so comparing with it is the cheapest complete check.

The writer, `fenOfBoard`, should read the Board's own fields and nothing from the reader. Piece types come from `board.squares` and the colour from `isOccupiedBy`. Each row counts its empty squares and writes the count before the next piece or at the end of the row. Square 0 is a8 and rows run downwards, so walking rows 0 to 7 already gives FEN order.

The castling rights come back from the counters. The reader's contract is that a side with neither right gets `kingMoved` set to 1, while a side that lacks just one gets the matching rook counter. The writer therefore skips a colour whose king counter is nonzero, and otherwise writes the short right when `rightRookMoved` is zero and the long right when `leftRookMoved` is zero. It always writes in `KQkq` order, so the FENs I compare with have to be in that order too, and `Kq` and `Qk` in the table already are.

The en passant square is not a field of the Board, because the reader replays the double step and leaves it as the last move. The writer looks at `lastMove()`, requires `isPawnPush` and a distance of 16 between origin and target, and names the square halfway. For e2 to e4 the squares are 52 and 36, the midpoint is 44, and row 5 with column 4 gives `e3`. With an empty record `lastMove()` is 0, which is no pawn push, so the field comes out as `-`.

A round trip has one classic weakness, which is that a writer and a reader with the same misconception cancel out. I want an anchor that does not pass through the reader, and `newGame()` is one. Right after it, and before `setPosition` runs, the writer must give the well-known text of the initial position with `w KQkq -`. That pins the piece letters, the colours, the row order and the meaning of zero counters independently.

In the placement test I keep every present check and add the whole text for both positions. The second one passes only the placement `8/8/8/8/8/8/8/8`, and its comment says later fields may be missing. Today the lines there check White to move and a zero key, but say nothing of the rights or the en passant field. Written back it must read `8/8/8/8/8/8/8/8 w - -`, which is exactly the documented default.

The castling table needs more rows as well as the comparison. `K` is a row where one side keeps a single right and the other has none, but its mirror images `Q`, `k` and `q` are missing, and so are `KQ` and `kq`, where one side has both rights and the other none. For `k`, White has neither right, so its king counter is 1 and its rook counters stay 0, while Black lacks only the long right, so its left rook counter is 1. The row is therefore `{1, 0}, {0, 1}, {0, 0}`. The other four follow from the same rule.

A separate test then carries the varied positions. I take a middlegame with every piece type for both sides, a sparse endgame, and a position with pawns one step from promotion, since those sit next to the ranks where pawns are refused. Four more have an en passant square: f6 and e3, plus a6 and h3 for the edge files, where a slip in the column arithmetic would show. In each of those the pawn that made the step is on its square and the two squares behind it are empty, as the reader requires.

Each position goes in twice, once bare and once followed by ` 7 31`, and both must write back the same text, because the reader is documented to ignore the counters. The test also recounts the Board and expects one recorded move when an en passant square is given and none otherwise. The writer needs `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The FEN reader of board/fen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -12,9 +15,45 @@
 
 constexpr int sq(const char* text) { return squareOfText(text); }
 
+// The position on the Board written back as a FEN without move counters: the
+// pieces from the mailbox and the colour sets, the rights from the castling
+// counters (always in the order KQkq), the en passant square from the last move.
+std::string fenOfBoard() {
+    std::string fen;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) fen += '/';
+        int empty = 0;
+        for (int col = 0; col < 8; ++col) {
+            const int square = row * 8 + col;
+            if (board.squares[square] == NOPIECE) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += (isOccupiedBy(square, WHITE) ? ".PNBRQK" : ".pnbrqk")[board.squares[square]];
+        }
+        if (empty > 0) fen += char('0' + empty);
+    }
+    fen += board.sideToMove == WHITE ? " w " : " b ";
+    std::string rights;
+    for (int colour = 0; colour < 2; ++colour) {
+        if (board.kingMoved[colour]) continue;
+        if (!board.rightRookMoved[colour]) rights += colour == WHITE ? 'K' : 'k';
+        if (!board.leftRookMoved[colour]) rights += colour == WHITE ? 'Q' : 'q';
+    }
+    fen += rights.empty() ? "-" : rights;
+    const Move last = lastMove();
+    if (!isPawnPush(last) || std::abs(moveTo(last) - moveFrom(last)) != 16) return fen + " -";
+    const int passed = (moveFrom(last) + moveTo(last)) / 2;
+    return fen + ' ' + char('a' + colOf(passed)) + char('8' - rowOf(passed));
+}
+
 TEST(Fen, InitialPositionEqualsNewGame) {
     newGame();
     const BoardState fresh = boardState();
+    // No FEN was read yet: this checks fenOfBoard itself.
+    EXPECT_EQ(fenOfBoard(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     ASSERT_TRUE(setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     EXPECT_TRUE(boardState() == fresh);
     EXPECT_EQ(gameRecord.count, 0);
@@ -31,7 +70,9 @@
     EXPECT_TRUE(isOccupiedBy(sq("h1"), WHITE));
     EXPECT_EQ(popCount(board.colourBits[WHITE] | board.colourBits[BLACK]), 4);
     EXPECT_TRUE(boardIsConsistent());
+    EXPECT_EQ(fenOfBoard(), "4k3/8/8/8/8/8/8/R3K2R b KQ -");
     ASSERT_TRUE(setPosition("8/8/8/8/8/8/8/8"));  // fields after the placement may be missing
+    EXPECT_EQ(fenOfBoard(), "8/8/8/8/8/8/8/8 w - -");
     EXPECT_EQ(board.sideToMove, WHITE);
     EXPECT_EQ(board.hashKey, 0u);
 }
@@ -46,9 +87,16 @@
         {"Kq", {0, 0}, {1, 0}, {0, 1}},
         {"Qk", {0, 0}, {0, 1}, {1, 0}},
         {"K", {0, 1}, {1, 0}, {0, 0}},
+        {"Q", {0, 1}, {0, 0}, {1, 0}},
+        {"k", {1, 0}, {0, 1}, {0, 0}},
+        {"q", {1, 0}, {0, 0}, {0, 1}},
+        {"KQ", {0, 1}, {0, 0}, {0, 0}},
+        {"kq", {1, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(setPosition(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " -")) << c.rights;
+        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " -";
+        ASSERT_TRUE(setPosition(fen)) << c.rights;
+        EXPECT_EQ(fenOfBoard(), fen);
         for (int colour = 0; colour < 2; ++colour) {
             EXPECT_EQ(board.kingMoved[colour], c.king[colour]) << c.rights;
             EXPECT_EQ(board.leftRookMoved[colour], c.left[colour]) << c.rights;
@@ -75,6 +123,26 @@
     EXPECT_NE(findMove("d4e3"), 0u);
 }
 
+TEST(Fen, WholePositionReadsBackAsItsText) {
+    for (const char* text : {
+             "r1bqk2r/pp2bppp/2n1pn2/2pp4/3P4/2N1PN2/PPQ1BPPP/R1B1K2R b KQkq -",  // every piece type
+             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",                             // a sparse endgame
+             "4k3/P6p/1n6/2B5/5b2/6N1/p6P/4K3 w - -",                             // pawns about to promote
+             "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+             "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+             "4k3/8/8/pP6/8/8/8/4K3 w - a6",                                      // en passant on file a
+             "4k3/8/8/8/6pP/8/8/4K3 b - h3",                                      // and on file h
+         }) {
+        const std::string fen = text;
+        for (const char* counters : {"", " 7 31"}) {  // the move counters are ignored
+            ASSERT_TRUE(setPosition(fen + counters)) << fen << counters;
+            EXPECT_EQ(fenOfBoard(), fen);
+            EXPECT_TRUE(boardIsConsistent()) << fen << counters;
+            EXPECT_EQ(gameRecord.count, fen.back() == '-' ? 0 : 1) << fen << counters;
+        }
+    }
+}
+
 TEST(Fen, UnreadableTextIsRefused) {
     for (const char* fen : {
              "",                                                    // nothing
